When a goal setting is refused, the message says which rule was broken but not what broke it. In a list of 144 goal cells, "entries must be cells [x, y] of whole numbers" leaves the level author to search by eye, and the HUD limit gives only a number of targets. A refused list entry should be reported with its position and what it holds, an over-long list with its length, an off-board cell with its position, and too many targets by name. Existing wording should stay as the start of each message. Cells with huge coordinates must be refused as written, not wrapped into another cell.

The refusals for goal settings state a rule and stop there. intList walks its entries with a range-based for, so when an entry fails it has no position to report and returns only "entries must be whole numbers from" followed by the two bounds. cellList does the same with "entries must be cells [x, y] of whole numbers", and the numOfupMonster setter with "entries must be true or false". In each case the code has just looked at the offending entry and then drops what it knows.

The checks in checkGoalSettings are uneven. A cell off the board is printed with its coordinates, but not with its place in the list or the size of the board it misses. The HUD check counts rows and prints the total, so an author learns that there are 5 targets and then has to work out which settings produced them. The counting also carries a count that is 1 for every goal, and an items sum that is only ever added to and cast to void.

One more thing matters as soon as a message claims to show what the file holds. cellList converts each coordinate with get<int>() before anything checks its size. A coordinate of 4294967296 becomes 0, so the cell [4294967296, 0] is stored as [0, 0] and lies on any ordinary board. With 4294967301 on a board 4 wide, the message complains about [5, 0], a cell that the author never wrote. Pointing at the culprit would be worthless if the culprit could be printed wrongly, so I treat this as part of the same job.

I keep every existing text as it is and put the new information at its end, in brackets. Callers either ignore the answer or test whether it is empty and otherwise hand it to tableProblem, so longer text does no harm there. Keeping the opening words also means that a search for the old phrase still succeeds. A comparison against a complete old message would not, and existing tests should be checked for that. The additions contain no colon, because the results have the form field, colon, problem, and a second colon could confuse code that splits them.

Three small helpers produce the endings. found turns a JSON value into short text, atIndex wraps it as " (index 2 holds 2000)", and itHas gives the length of a list that is too long. In found, numbers, true, false and null are dumped by value, while an array is described by its length. A string or an object is named only by its type, since either can be arbitrarily long and would swamp the message.

I say index rather than entry number, and it counts from 0. The colour check in checkGoalSettings already numbers colours from 0, and for a list with one entry per colour the index and the colour number should agree. The word index also suggests counting from 0 more clearly than "entry 3" would. The comment at the top of the file records the convention.

An alternative is to have FieldTable::apply add the position, since it already adds the setting's name. It cannot do so, because a setter answers only with a string and the table does not know which entry the setter was examining. Changing that contract would touch every table that uses it, for a need that belongs to the lists here. Building the ending where the entry is tested is smaller and keeps the setter signature as it is.

Take intList called with bounds 0 and 1000 on the list [10, 20, 2000]. Today it answers "entries must be whole numbers from 0 to 1000". With the change it answers "entries must be whole numbers from 0 to 1000 (index 2 holds 2000)". If the third entry is the string "many", the ending becomes "(index 2 holds a value of type string)". The acceptance test itself does not change, and out is still assigned only after the whole list has passed.

For cells I want the whole pair shown when there is one. foundCell prints a two-element entry as [1.5, 2] by running found on each half, and leaves any other shape to found, so [1, 2, 3] reads as "a list of length 3". Expanding arrays recursively inside found would be more general, but nested input could then make the text long again. One level is enough for a cell.

The coordinate check happens in cellList, after the form check and before the conversion to int. It reads each coordinate as a double and refuses a magnitude above kFarthestCell, which is 1000000. A double is suitable because even the largest unsigned value that JSON integers can carry stays large in it, whereas a conversion to long long would turn that value into -1. The limit is far beyond a board of 12 by 12 cells, and a float represents whole numbers of that size exactly, so the later conversion back to int for the message is exact too.

Cells beyond that limit get the wording that off-board cells already have. A treasureGoal of [[4294967296, 0]] is stored as [0, 0] at present; afterwards it is refused with "the cell [4294967296, 0] is not on the board (index 0)". A cell that is only slightly off still reaches checkGoalSettings, because only that function knows the dimensions. On a board of 9 by 9, the fourth cell [9, 2] gives "the cell [9, 2] is not on the board (index 3, the board is 9 x 9)". The comment above cellList needs correcting, since it says that only the form is checked there.

For the HUD limit I replace the counter with hudTargets, which returns the names of whatever takes a row: first the colours with a count above 0, when isGetTypesGame is set, then each goal flag that is on, in the order in which the counting loop tests them. The limit applies to the size of that list, so the number and the names cannot disagree. Three wanted colours with a treasure and a boss goal are refused today with "the level has 5"; the new text continues "(colour 0, colour 1, colour 2, isTreasureGame, isBossGame)". The flag names are the JSON names, so the author can search the level file for them.

The order of the checks in checkGoalSettings stays as it is: the colour range first, then the two cell lists, then the number of targets. The colour loop therefore remains and simply stops counting rows. Its message already names the colour and needs nothing more. A level with four targets still passes, because the comparison remains greater than 4.

Tests should pin a bad entry in the middle of a list, for integers, cells and booleans, and check both the index and the printed value. They should cover an over-long list reporting its length, a numOfupMonster that is not a list keeping its present text, and a refused list leaving the old value in place. For cells, 4294967296 must be refused and shown as written, while 1000000 must still get through to the board check. For the HUD, five targets should be listed in order and four accepted.

@@ -4,6 +4,8 @@
  * WinningConditions, or with a function that takes the value and answers an error text, empty for
  * success. checkGoalSettings works on goals already filled in, because it needs them together with
  * the board's size and colour count.
+ * Where a list entry or a set of targets is at fault, the error text ends in brackets that point at
+ * it, as in "(index 3 holds 2000)". An index counts from 0, as the colours do.
  */
 #include "level/GoalFields.hpp"
 
@@ -17,31 +19,65 @@
 
 using json = nlohmann::json;
 using W = WinningConditions;
+
+// How a refused value reads in an error text. A string or an object is named by its type alone,
+// because it may be of any length.
+std::string found(const json& v) {
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    return std::string("a value of type ") + v.type_name();
+}
+
+// The ending that points at one entry of a list.
+std::string atIndex(size_t i, const std::string& what) {
+    return " (index " + std::to_string(i) + " holds " + what + ")";
+}
+
+// The ending for a list that is too long.
+std::string itHas(const json& list) { return " (it has " + std::to_string(list.size()) + ")"; }
 
 // Both bounds are inclusive. Entries are compared as long long, so 4294967296 is refused instead
 // of being narrowed to an int that might pass. `out` is written only after the whole list has
 // passed, so a refused list leaves the old value in place.
 std::string intList(const json& j, int lo, int hi, size_t maxSize, std::vector<int>& out) {
     if (!j.is_array()) return "must be a list of whole numbers";
-    if (j.size() > maxSize) return "holds more than " + std::to_string(maxSize) + " entries";
-    for (const json& v : j)
+    if (j.size() > maxSize) return "holds more than " + std::to_string(maxSize) + " entries" + itHas(j);
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& v = j[i];
         if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-            return "entries must be whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi);
+            return "entries must be whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                   atIndex(i, found(v));
+    }
     out = j.get<std::vector<int>>();
     return {};
 }
 
-// Checks only the form of the cells. Whether they lie on the board is left to checkGoalSettings,
-// which knows the board's size.
+// Far beyond any board, yet small enough that int and float both hold it exactly.
+constexpr double kFarthestCell = 1000000;
+
+// Like found, but an entry of two values shows both of them: "[1.5, 2]".
+std::string foundCell(const json& c) {
+    if (!c.is_array() || c.size() != 2) return found(c);
+    return "[" + found(c[0]) + ", " + found(c[1]) + "]";
+}
+
+// Checks the form of the cells and refuses coordinates that no board could have. Whether the rest
+// lie on the board is left to checkGoalSettings, which knows the board's size.
 std::string cellList(const json& j, std::vector<engine::Vec2>& out) {
     if (!j.is_array()) return "must be a list of cells [x, y]";
     if (j.size() > LevelLimits::kMaxGoalCells)
-        return "holds more than " + std::to_string(LevelLimits::kMaxGoalCells) + " cells, the most a board has";
+        return "holds more than " + std::to_string(LevelLimits::kMaxGoalCells) + " cells, the most a board has" +
+               itHas(j);
     // Cells gather in a local list first, so a bad entry halfway through leaves `out` as it was.
     std::vector<engine::Vec2> cells;
-    for (const json& c : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& c = j[i];
         if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer())
-            return "entries must be cells [x, y] of whole numbers";
+            return "entries must be cells [x, y] of whole numbers" + atIndex(i, foundCell(c));
+        // Compared as double before the narrowing to int, so 4294967296 cannot pass as column 0.
+        for (const json& v : c)
+            if (std::fabs(v.get<double>()) > kFarthestCell)
+                return "the cell " + foundCell(c) + " is not on the board (index " + std::to_string(i) + ")";
         cells.push_back({float(c[0].get<int>()), float(c[1].get<int>())});
     }
     out = std::move(cells);
@@ -116,13 +152,14 @@
         return {};
     });
     f.add("numOfupMonster", [](W& w, const json& j) -> std::string {
-        if (!j.is_array() || j.size() > 9) return "must be a list of at most 9 true or false";
+        if (!j.is_array() || j.size() > 9)
+            return "must be a list of at most 9 true or false" + (j.is_array() ? itHas(j) : std::string());
         // Collected apart from the goals, so an entry of the wrong type leaves numOfupMonster
         // unchanged.
         std::vector<bool> v;
-        for (const json& b : j) {
-            if (!b.is_boolean()) return "entries must be true or false";
-            v.push_back(b.get<bool>());
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_boolean()) return "entries must be true or false" + atIndex(i, found(j[i]));
+            v.push_back(j[i].get<bool>());
         }
         w.numOfupMonster = v;
         return {};
@@ -131,13 +168,30 @@
     f.add("upMonsterGoal", [](W& w, const json& j) { return cellList(j, w.upMonsterGoal); });
 }
 
+// The names of everything that takes a target row in the HUD: each wanted colour, then each goal
+// that is on. Such a goal takes one row, however many pieces or panels it asks for.
+std::vector<std::string> hudTargets(const W& w) {
+    std::vector<std::string> targets;
+    if (w.isGetTypesGame)
+        for (size_t i = 0; i < w.numToGet.size(); ++i)
+            if (w.numToGet[i] > 0) targets.push_back("colour " + std::to_string(i));
+    for (auto [name, m] : std::initializer_list<std::pair<const char*, bool W::*>>{
+             {"isRandomMonsterGame", &W::isRandomMonsterGame}, {"isTreasureGame", &W::isTreasureGame},
+             {"isClearShadedGame", &W::isClearShadedGame}, {"isBossGame", &W::isBossGame},
+             {"isUpMonsterGame", &W::isUpMonsterGame}, {"isLollipopGame", &W::isLollipopGame},
+             {"isChristmasTreeGame", &W::isChristmasTreeGame}, {"isColorJellyGame", &W::isColorJellyGame},
+             {"isCollectSpecialHV", &W::isCollectSpecialHV}, {"isCollectSpecialBoom", &W::isCollectSpecialBoom},
+             {"isCollectSpecialRainbow", &W::isCollectSpecialRainbow}})
+        if (w.*m) targets.push_back(name);
+    return targets;
+}
+
 } // namespace
 
 // Answers the first problem found: colours outside the level's set, then goal cells off the board,
 // then too many targets for the HUD. Each wanted colour takes a row of its own, so three colours
 // with a treasure and a boss goal make 5 rows and are refused.
 std::string checkGoalSettings(const W& w, const GameManager& g) {
-    int rows = 0, items = 0; // target rows of the HUD and their items
     if (w.isGetTypesGame)
         for (int i = 0; i < 9; ++i) {
             if (w.numToGet[size_t(i)] <= 0) continue;
@@ -146,26 +200,26 @@
             if (i >= g.NumOfActiveType)
                 return "numToGet: colour " + std::to_string(i) + " is not among the level's " +
                        std::to_string(g.NumOfActiveType) + " colours";
-            rows += 1, items += w.numToGet[size_t(i)];
         }
     // The upper bounds are exclusive: on a board 9 wide, x runs from 0 to 8.
     auto inside = [&](const std::vector<engine::Vec2>& cells, const char* field) -> std::string {
-        for (const auto& c : cells)
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const engine::Vec2& c = cells[i];
             if (c.x < 0 || c.y < 0 || c.x >= float(g.boardWidth) || c.y >= float(g.boardHeight))
                 return std::string(field) + ": the cell [" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) +
-                       "] is not on the board";
+                       "] is not on the board (index " + std::to_string(i) + ", the board is " +
+                       std::to_string(g.boardWidth) + " x " + std::to_string(g.boardHeight) + ")";
+        }
         return {};
     };
     if (auto e = inside(w.treasureGoal, "treasureGoal"); !e.empty()) return e;
     if (auto e = inside(w.upMonsterGoal, "upMonsterGoal"); !e.empty()) return e;
-    // A goal that is on adds one row, however many pieces or panels it asks for.
-    for (auto [on, count] : {std::pair{w.isRandomMonsterGame, 1}, {w.isTreasureGame, 1}, {w.isClearShadedGame, 1},
-                             {w.isBossGame, 1}, {w.isUpMonsterGame, 1}, {w.isLollipopGame, 1}, {w.isChristmasTreeGame, 1},
-                             {w.isColorJellyGame, 1}, {w.isCollectSpecialHV, 1}, {w.isCollectSpecialBoom, 1},
-                             {w.isCollectSpecialRainbow, 1}})
-        rows += on ? count : 0;
-    if (rows > 4) return "targets: the HUD shows at most 4 targets, the level has " + std::to_string(rows);
-    (void)items;
+    if (const auto targets = hudTargets(w); targets.size() > 4) {
+        std::string names;
+        for (const std::string& t : targets) names += (names.empty() ? "" : ", ") + t;
+        return "targets: the HUD shows at most 4 targets, the level has " + std::to_string(targets.size()) + " (" +
+               names + ")";
+    }
     return {};
 }
 
